Numeric keypad keys are ignored, so a player who types a number or confirms with keypad Enter gets no response. Keypad 0 to 9 and keypad Enter should count as the ordinary digits and Return. Pressing both versions of a key together should still give one press and one release. A key release with no press on record should add nothing to the input.

SDL gives the keypad its own key codes, such as SDLK_KP_5 and SDLK_KP_ENTER, separate from the ASCII digits and SDLK_RETURN. The switch in KeyFromSdl has no case for them, so they reach default and end up as KeyCode::None. Handle then returns true at its None check before it queues anything, which means the event counts as input but has no effect.

KeyCode has no keypad values, and adding some would mean changing the enum, whose numbers are also stored in recordings. Sharing the existing codes avoids that, and any game code that already reads Alpha5 or Return picks up the keypad without changes. I spell the digits out as cases, like the other keys in this switch. Arithmetic on the codes would need a special case anyway, because SDL numbers keypad 0 after keypad 9. KeyFromSdl receives only the key code, so Num Lock plays no part in the mapping.

Sharing codes has a consequence in Handle. Today it stores down in heldKeys_ and queues an event without looking at the previous value. That is mostly harmless while each code belongs to one physical key, but with two keys per code a second KeyPress could arrive during a hold, followed by two KeyReleases. I therefore compare the stored state with the new one and return early when they match. heldKeys_ keeps one flag per code and cannot count physical keys, so the first key to come up ends the shared press, even if the other is still down. Tracking both keys would need extra state in the class, which seems too much for this case.

For a single SDLK_KP_5 press, the present code queues nothing, while the new code queues a KeyPress for Alpha5, value 53. Now take row 5 down, keypad 5 down, keypad 5 up, row 5 up. Today only the row key gets through, giving one press and one release, with the release at the last event. With the new lines the sequence still gives one press and one release, but the release comes at the third event and the fourth finds the flag already false. If the new cases went in without the comparison, the same sequence would queue four events.

The comparison applies to ordinary keys as well. A SDL_KEYUP whose code is not marked as held queues no KeyRelease, whereas today it does. This matters after ReleaseAll, which the window layer calls and which lets go of every key: a late key-up no longer reports a second release. Any test that sends a key-up without a key-down first would notice, so that still has to be checked. New tests should pin down all ten digits, keypad Enter, the overlapping sequence above, and a lone key-up leaving the queue empty.

@@ -47,6 +47,30 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
+        // SDL gives the keypad codes of its own but KeyCode does not, so its digits and Enter
+        // share the codes of the main ones.
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
+        case SDLK_KP_1:
+            return KeyCode::Alpha1;
+        case SDLK_KP_2:
+            return KeyCode::Alpha2;
+        case SDLK_KP_3:
+            return KeyCode::Alpha3;
+        case SDLK_KP_4:
+            return KeyCode::Alpha4;
+        case SDLK_KP_5:
+            return KeyCode::Alpha5;
+        case SDLK_KP_6:
+            return KeyCode::Alpha6;
+        case SDLK_KP_7:
+            return KeyCode::Alpha7;
+        case SDLK_KP_8:
+            return KeyCode::Alpha8;
+        case SDLK_KP_9:
+            return KeyCode::Alpha9;
         default:
             break;
     }
@@ -137,7 +161,12 @@
             KeyCode k = KeyFromSdl(e.key.keysym.sym);
             if (k == KeyCode::None) return true;
             bool down = e.type == SDL_KEYDOWN;
-            heldKeys_[static_cast<int>(k)] = down;
+            // Two physical keys can share a code (5 in the digit row and on the keypad). Together
+            // they make one press: the first down starts it and the first up ends it. An up with
+            // no press on record, such as one arriving after ReleaseAll, adds nothing either.
+            bool& held = heldKeys_[static_cast<int>(k)];
+            if (held == down) return true;
+            held = down;
             queue_.Push(down ? InputEvent::KeyPress(k) : InputEvent::KeyRelease(k));
             return true;
         }
